While the settlement detail report is still loading, the window handles events, but only Find and Quit are disabled. A click on Print, TB_Set or Dj, or a double click on a line, therefore acts on a half-filled grid. If the report is run again at that moment, a second load starts inside the first and their lines can mix. Until loading has finished, commands that use the lines or the layout should do nothing, while Help keeps working. Afterwards each visible button should return to its earlier enabled state. A run requested meanwhile should replace the unfinished one.

The window fills its grid in loadbody, and whenever m_sheet.rows() is a multiple of 100 the loop calls QApplication::processEvents(). That keeps a long load visibly alive, but it also means that any click, double click or menu command can run in the middle of the loop. The only protection is setLoading, which sets m_loading and disables exactly two actions, Find and Quit. Its comment also says that closeEvent checks m_loading, so closing is covered. Every other way into the window stays open.

The simplest failure is a print. Take 250 unsettled documents with one line each under one header row. After the 99th line m_sheet.rows() is 100, so events are handled. If the user has clicked Print by then, ButtonClick goes straight to print(0), because it never looks at m_loading. The output then contains 99 of the 250 lines, and nothing on it says that it is incomplete. Preview and Out take the same path with modes 1 and 2.

The worse failure is a second load inside the first. TB_Set probably ends in loadhead followed by fetchRows, and the query module calls loadhead, ShowReport and fetchRows on the window that FrmDetailHx::instance() returns, which is the open one if there is one. Neither function checks whether a load is running. loadhead assigns mColList from the new layout while the outer loop is still building lines by that same list.

With the same 250 documents, suppose a second run that yields 40 lines arrives at that first pause. The inner load fills its 40 lines and finishes, and its setLoading(false) clears m_loading although the outer loop is still active. The outer loop then carries on at its 100th record and appends the remaining 151 documents below the second report. From that point the window may also be closed during a later pause, because m_loading no longer says that rows are coming in. If the window is deleted on closing, which is probably the case for the shared instance, the outer loop returns into a dead object.

One alternative is to drop processEvents, or to have it exclude user input. Without it the window stays frozen for the whole of a long load, and the progress that the loop deliberately shows would be lost. Excluding user input only postpones the input events until a later pass of the event loop, and timers or other posted calls could still re-enter the window. I prefer to keep the pauses and make the window's entry points aware of them.

For the commands I put the keys into one table, kHeldWhileLoading, which holds Print, Preview, Out, Find, Dj, TB_PZ, TB_Set and Quit. Help is left out because it needs neither the lines nor the layout. setLoading uses the table to disable the actions, and ButtonClick uses it to refuse the same keys. Disabling the actions is not enough by itself, since a double click on the grid probably calls ButtonClick directly and ButtonClick is public. With both in place, the Print click from the example does nothing, and the user can print all 250 lines a moment later.

Restoring the buttons needs some care. The present code calls setEnabled(!on), so after a load Find and Quit are enabled whatever they were before. Extending that to eight keys could enable a button that had been disabled for another reason, such as the operator's rights. I therefore store isEnabled() in a property of the action when loading begins, and give that value back when it ends. If TB_PZ is disabled beforehand, it stays disabled afterwards; if it is enabled, it comes back enabled.

Hidden actions are a special case, because Qt reports a hidden QAction as disabled. If I saved that value and wrote it back with setEnabled(false), the action would carry an explicit disabled state and would stay grey if it were shown later. The loop therefore skips actions that are not visible. They cannot be clicked anyway, and ButtonClick still refuses their keys while m_loading is set.

A second run must not simply be refused. By the time loadhead is called, the caller has probably already assigned the new oColset, XmlCondition and bSpreadStyle to the window. Ignoring the calls would leave the old report on screen beside a new layout, and a later comparison of column widths could pair the wrong columns. It would also silently discard something the user asked for. The newest request should win.

So during a load, loadhead and fetchRows only mark the window as having a run waiting, and they leave mColList and the sheet alone. The loop reads that mark right after processEvents and stops, because the remaining records belong to a report nobody wants any more. Back in the outer fetchRows, the mark leads to a fresh loadhead and a fresh fetchRows, which read the layout and condition as they are now. In the example the first load stops at 100 sheet rows, its lines are dropped, and the second report's 40 lines are loaded with nothing below them.

The mark is a dynamic property, like the resourceId the window already puts on its actions, since the class declaration has to stay as it is. setLoading(true) clears it, so a stale mark cannot cut the next load short. Even if the repeated run is turned down by the server before it reaches loadbody, the leftover mark is cleared at the start of the next load. I also release the old record set before repeating, so two large results are not held at once.

An interrupted loadbody still finishes its closing steps, possibly including a totals line over part of the records. That line is never painted, because no events are handled between its end and the loadhead call in fetchRows, and loadhead removes the lines. The layout pointer is tested before the mark is set in both functions, so a waiting run always has a layout to rebuild from.

For callers, the visible difference is in the return value. A fetchRows call made during a load returns false, because it has brought no rows itself, while the interrupted outer call returns the result of the repeated run. The query module does not use the value, so it is unaffected. Outside a load, loadhead, fetchRows and ButtonClick behave as they do today.

A test can queue a zero timer before loading enough records for the sheet to reach 100 rows, so that the callback runs inside processEvents. It should pin down that Print, Dj and TB_Set are disabled there while Help is enabled, and that ButtonClick with the Dj key opens nothing. It should also disable one visible button beforehand and find it still disabled afterwards. A last case changes the condition in the callback, calls loadhead and fetchRows, and expects the finished grid to hold only the second report's lines with m_loading's effects gone.

@@ -77,6 +77,24 @@
 // alignment 0.
 constexpr int kCentred = 4;
 
+// The buttons that use the lines or the layout. They rest while rows load, because loadbody lets
+// events through with the grid half filled. Help needs neither and stays usable. A new button that
+// reads the grid or changes the columns belongs in here too.
+const char* const kHeldWhileLoading[] = {"Print", "Preview", "Out", "Find", "Dj", "TB_PZ", "TB_Set", "Quit"};
+
+// Property of a button's action: whether it was enabled when the load began.
+constexpr char kEnabledBeforeLoad[] = "enabledBeforeLoad";
+// Property of the window: the report was asked for again while its rows were still loading.
+constexpr char kRerunWaiting[] = "rerunWaiting";
+
+// Takes the key in any case.
+bool isHeldWhileLoading(const QString& key)
+{
+    for (const char* k : kHeldWhileLoading)
+        if (key.compare(QLatin1String(k), Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
 // Which line of a record shows a column.
 enum class Group { Document, DocumentMoving, VerificationMoving, Verification, Settling, Balance, None };
 
@@ -306,6 +324,13 @@
 {
     // 1. The columns; without a layout the grid keeps what it has.
     if (!oColset) return;
+    // loadbody is still building lines by the present column list, so the list and the sheet stay
+    // as they are. The load stops at its next look at the mark, and fetchRows then comes back here
+    // with the layout of that moment.
+    if (m_loading) {
+        setProperty(kRerunWaiting, true);
+        return;
+    }
     // Sheet column c is item c of this list from here on. loadbody builds its lines in this order,
     // and beforeClose relies on the same order in oColset.
     mColList = oColset->Cols().items();
@@ -352,14 +377,25 @@
     m_frozen->setCount(m_sheet.fixedCols());
 }
 
-// loadbody lets events through while it fills the sheet. Find and Quit are therefore disabled so
-// that they cannot start a new query or close the window halfway, and closeEvent checks m_loading
-// for the other ways of closing. Each call with true needs one with false, or the grid stays
-// frozen.
+// loadbody lets events through while it fills the sheet. The buttons of kHeldWhileLoading are
+// therefore disabled, so that none of them works on half the lines, changes the columns or closes
+// the window halfway. ButtonClick refuses the same keys for the ways that pass the buttons by, and
+// closeEvent checks m_loading for the other ways of closing. Each call with true needs one with
+// false, or the grid stays frozen.
 void FrmDetailHx::setLoading(bool on)
 {
     m_loading = on;
-    for (const char* k : {"Find", "Quit"}) button(QLatin1String(k))->setEnabled(!on);
+    // A mark left by an earlier load must not stop this one.
+    if (on) setProperty(kRerunWaiting, false);
+    for (const char* k : kHeldWhileLoading) {
+        QAction* a = button(QLatin1String(k));
+        // Qt reports a hidden action as disabled. Writing that back would keep it disabled even
+        // after it is shown again.
+        if (!a->isVisible()) continue;
+        // A button that was disabled before the load stays so after it.
+        if (on) a->setProperty(kEnabledBeforeLoad, a->isEnabled());
+        a->setEnabled(!on && a->property(kEnabledBeforeLoad).toBool());
+    }
     Grid->setUpdatesEnabled(!on);
 }
 
@@ -484,6 +520,9 @@
                     Grid->setUpdatesEnabled(true);
                     QApplication::processEvents();
                     Grid->setUpdatesEnabled(false);
+                    // The report was asked for again meanwhile: the rest of these records is not
+                    // wanted any more. fetchRows drops the lines so far and starts the new run.
+                    if (property(kRerunWaiting).toBool()) break;
                 }
             }
             // 5. The last document's balances, then the totals line.
@@ -528,10 +567,17 @@
 }
 
 // False means that no rows could be asked for or none came back. A failure inside loadbody is
-// reported there and still gives true here.
+// reported there and still gives true here. A call that arrives while rows are loading gives false
+// as well: it only leaves its mark, and the call already running repeats the run with the layout
+// and condition the window has by then.
 bool FrmDetailHx::fetchRows()
 {
     if (!oColset || !HasCurrentSession()) return false;
+    // A second load inside the first would mix the lines of both and end m_loading too early.
+    if (m_loading) {
+        setProperty(kRerunWaiting, true);
+        return false;
+    }
     ArReportServer server;
     QString prompt;
     if (!server.prepare(CurrentSession(), XmlCondition, prompt, 4)) {
@@ -550,6 +596,14 @@
         return false;
     }
     loadbody(&*rows);
+    // The load was cut short by a newer request. loadhead drops the lines read so far before they
+    // are painted, and the result is that of the new run. The mark goes when its rows load.
+    if (property(kRerunWaiting).toBool()) {
+        // The old records are not kept in memory beside the new ones.
+        rows.reset();
+        loadhead();
+        return fetchRows();
+    }
     if (m_sheet.rows() > m_sheet.fixedRows()) setCurrentRow(m_sheet.fixedRows());
     return true;
 }
@@ -644,6 +698,8 @@
 void FrmDetailHx::ButtonClick(const QString& key)
 {
     const QString k = key.toLower();
+    // A double click on the grid and direct calls do not pass through the disabled buttons.
+    if (m_loading && isHeldWhileLoading(k)) return;
     if (k == QLatin1String("print")) print(0);
     else if (k == QLatin1String("preview")) print(1);
     else if (k == QLatin1String("out")) print(2);
